The deck tests that run on both engines never build with the Fit layout, and the missing-picture test only counts the embedded pictures, so a wrong picture would pass. Cover a Fit deck, and have both tests check that the questions' own pictures are embedded in order.

The missing-picture test builds a deck, checks the builder's message, then walks the recorded slides and counts shapes of kind Picture, expecting 2. A count says nothing about which pictures they are. If the builder embedded question 1's picture on both slides, the sum would still be 2 and the test would pass. The pictures come from a folder on one engine and from a database table on the other, so a mix-up while fetching them is the kind of fault a suite run on both engines should catch. The SlideLayout::Fit option also has no case here, although a teacher's deck in that layout needs the same pictures.

The test pictures already carry an identity: Catalogue draws question k's picture 40 + k pixels wide, and PictureContent records PixelWidth. I collect those widths in slide order in a fixture helper, PictureWidths, and compare whole vectors. Comparing Bytes would be stricter, but the writer can read pictures by file name only when it stores them, so Bytes is probably not always filled in a recorded document. The pixel width is independent of the scaling that Fit applies, so the same helper serves both layouts.

In the stopped deck the expected value becomes {41, 42}. This still requires exactly two pictures, so the old check is kept, and it also fixes their identity and order. With the mix-up above, the present count gives 2 and passes, while the new comparison sees {41, 41} and fails. A deck of four questions in the Fit layout must give {41, 42, 43, 44} and show no message. A swapped pair would give, for example, {42, 41, 43, 44} and fail.

I leave the topic and key options off in the Fit case, as the stopped deck does, so the test is about pictures alone. It does not check the position or scaled size of a picture, because that geometry does not depend on the engine. DeckOptions is an aggregate whose fourth member is the layout, so the third member, AnswersInNotes, has to be written out as false. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
             Pictures().WriteFile(key, made);
             fs::remove(made);
         }
+    }
+
+    // The pixel widths of the pictures on the recorded deck, in slide order; Catalogue draws
+    // question k's picture 40 + k wide, so a width tells whose picture it is.
+    std::vector<int> PictureWidths() const {
+        std::vector<int> widths;
+        for (const SlideContent& slide : recorder.Last()->Document().Slides)
+            for (const SlideShape& shape : slide.Shapes)
+                if (shape.kind == SlideShape::Kind::Picture) widths.push_back(shape.Picture.PixelWidth);
+        return widths;
     }
 
     EngineBank bank{GetParam()};
@@ -88,8 +98,13 @@
     DeckBuilder::CreatePresentation({false, false});
     EXPECT_EQ(dialogs.Messages(),
               (std::vector<RecordedMessage>{{DeckBuilder::kMissingPictureMessage, "File Missing", MsgButtons::OK}}));
-    int pictures = 0;
-    for (const SlideContent& slide : recorder.Last()->Document().Slides)
-        for (const SlideShape& shape : slide.Shapes) pictures += shape.kind == SlideShape::Kind::Picture;
-    EXPECT_EQ(pictures, 2);
+    // Question 3 stops the deck: the pictures of questions 1 and 2 are in it, in that order.
+    EXPECT_EQ(PictureWidths(), (std::vector<int>{41, 42}));
 }
+
+TEST_P(DeckOn, TheFitLayoutEmbedsEachQuestionsOwnPicture) {
+    Catalogue(4);
+    DeckBuilder::CreatePresentation({false, false, false, DeckBuilder::SlideLayout::Fit});
+    EXPECT_EQ(dialogs.Messages(), std::vector<RecordedMessage>{});
+    EXPECT_EQ(PictureWidths(), (std::vector<int>{41, 42, 43, 44}));
+}
